The command line takes an option's value either as the next argument or after an equals sign, as in `--site=DIR`. The tests for `site` and `check` use the equals form just once, for `--format=json` when listing columns. `--site=` and `--db=` are not tested at all, so they could break unnoticed for people who write them in scripts. Please cover both spellings for the site summary, the column listing and `check`, expecting identical results. Also test that an argument following `--format=json` is still read in its own right, whether it is a folder or an unknown option.

The header of the command line documents `OptionValue` with two spellings: the value stands after the equals sign, as in `--site=DIR`, or it is the next argument, which the index then moves to. These are two separate paths through the argument handling, and a user may type either one. The tests here lean almost entirely on the second. The summary's JSON run passes `--format`, `json`, `--site` and the root as four separate arguments, and the column listing joins only `--format=json` while it passes `--db` separately.

The `check` test has the same gap. Its rows hold a word, `found`, `site` or `db`, and the test body turns that word into arguments with a chain of `if` statements. In both branches that add options, the option's name and its value go in as separate arguments. If `check` stopped accepting `--site=DIR`, all three rows would still pass.

I want the expectations to say that the spelling makes no difference, so I compare runs with each other where a full expected text already exists. In the summary, the run with `--format=json` and `--site=` in front of the root must give the same stdout, stderr and exit code as the run with four separate arguments. The existing comparison against the whole JSON text stays, so the two runs cannot both drift to a wrong answer unnoticed. Copying that JSON text a second time would only add a second place to maintain.

For the column listing I swap the spellings. The present run has `--format=json` joined and `--db` separate, so the new run has `--format` and `json` separate and the database joined, as `--db=sqlite:` followed by the path. Between them, the two runs use each option in each form. The value of `--db` has a colon and a path inside it, which makes it a slightly harder value than `json`. The existing checks on the start and end of the JSON still apply to `json.out`, and the new run has to equal that.

The other half of the behaviour is what happens to the argument after a joined value. If the code took the value after the equals sign and still moved on to the next argument, that argument would vanish silently. A summary run with `--format=json` followed by the bare root covers the good case, because the root then has to be read as the folder. Here the expected result is again the JSON of the run with `--site`.

The mistakes table covers the same point from the failing side. Take the arguments `site`, `--format=json`, `a`, `b`. Read properly, they name two folders, so the answer is "one folder at most, not also b" with exit code 2. If `a` were swallowed by the format, `b` would be the only folder and that message could not come. With `--sight` and `x` after `--format=json`, a swallowed `--sight` would leave `x` looking like an ordinary folder, and the complaint about the unknown option would be lost. I do not add a row for a joined unknown option such as `--sight=x`, because I would first have to check how the message names it.

For `check` I could add two more words and two more `if` branches, but the body would then grow with every spelling and a row would still not show what it passes. It is clearer to let each row hold the options themselves. The temporary folder does not exist yet when the rows are made, so they write `%1` for it and the test fills it in with `replaceInStrings`. The row `--site=` then holds `--site=%1/www`, and the row for the separate form holds `--site` and `%1/www`.

With a temporary folder T, the present `site` row runs `check`, `--site`, `T/www`, `T/outside/page.htm`, and the new row list produces exactly that too. The added `--site=` row runs `check`, `--site=T/www`, `T/outside/page.htm`. I also add a row with both options joined, and one where a joined `--site=` comes before a separate `--db`, so that moving from one form to the other within a command line is covered as well.

The choice of file has to keep its meaning. Today the inside copy is checked only for `found`, and otherwise the outside copy is, so that the site can come only from the arguments. An empty option list now stands for `found`, so `options.isEmpty()` picks the inside copy and any options pick the outside one. The three existing rows keep their names, their arguments and their expected findings, and nothing they check gets weaker.

These cases follow from the documented behaviour of the options, so I expect them to pass without any change to the program. The one thing I take on trust is that `site` and `check` both read `--site` and `--db` through `OptionValue`, which is probable given that its documentation uses `--site` as the example. If one of them does not, the new rows show it, and that is what they are for.

@@ -77,9 +77,19 @@
                              u"database: sqlite %1/data/dedecms.db: read\ncolumns: 5\nmodels: 2\ntags: 3\nfunctions: 3\n"_s.arg(root));
         QCOMPARE(result.exitCode, 0);
 
+        const Run json = run({u"site"_s, u"--format"_s, u"json"_s, u"--site"_s, root});
+        // The values after "=" in the options' own arguments: the same in every respect.
+        const Run joined = run({u"site"_s, u"--format=json"_s, u"--site="_s + root});
+        QCOMPARE(joined.out, json.out);
+        QCOMPARE(joined.err, json.err);
+        QCOMPARE(joined.exitCode, json.exitCode);
+        // The argument after a joined value is read by itself, here as the folder.
+        const Run bare = run({u"site"_s, u"--format=json"_s, root});
+        QCOMPARE(bare.out, json.out);
+        QCOMPARE(bare.err, json.err);
+        QCOMPARE(bare.exitCode, json.exitCode);
         // In JSON the keys come out in alphabetical order; "problem" is null because the database
         // was read.
-        const Run json = run({u"site"_s, u"--format"_s, u"json"_s, u"--site"_s, root});
         QCOMPARE(json.out, u"{\n"
                            u"    \"charset\": \"utf-8\",\n"
                            u"    \"columns\": 5,\n"
@@ -148,6 +158,11 @@
         // Here the database is named only by --db with the "sqlite:" prefix and no site folder,
         // and "--format=json" is given as one argument.
         const Run json = run({u"site"_s, u"columns"_s, u"--format=json"_s, u"--db"_s, u"sqlite:"_s + dir.filePath(u"data/dedecms.db"_s)});
+        // The spellings swapped: the format as two arguments, the database as one.
+        const Run swapped = run({u"site"_s, u"columns"_s, u"--format"_s, u"json"_s, u"--db=sqlite:"_s + dir.filePath(u"data/dedecms.db"_s)});
+        QCOMPARE(swapped.out, json.out);
+        QCOMPARE(swapped.err, json.err);
+        QCOMPARE(swapped.exitCode, json.exitCode);
         QVERIFY(json.out.startsWith(u"{\n    \"columns\": [\n        {\n            \"depth\": 0,\n            \"hidden\": false,\n"
                                     u"            \"id\": 1,\n            \"kind\": \"cover\",\n            \"model\": 1,\n"
                                     u"            \"modelName\": \"article\",\n            \"name\": \"新闻中心\",\n"
@@ -173,6 +188,12 @@
                                   << u"vellumark site: --db takes no password: give it in VELLUMARK_DB_PASSWORD\n"_s << 2;
         QTest::newRow("two folders") << QStringList{u"site"_s, u"a"_s, u"b"_s}
                                      << u"vellumark site: one folder at most, not also b\n"_s << 2;
+        // A value after "=" leaves the next argument alone: were that one swallowed, neither of
+        // these mistakes would be seen.
+        QTest::newRow("unknown option after --format=") << QStringList{u"site"_s, u"--format=json"_s, u"--sight"_s, u"x"_s}
+                                                        << u"vellumark site: unknown option --sight\n"_s << 2;
+        QTest::newRow("two folders after --format=") << QStringList{u"site"_s, u"--format=json"_s, u"a"_s, u"b"_s}
+                                                     << u"vellumark site: one folder at most, not also b\n"_s << 2;
     }
 
     void mistakes()
@@ -190,17 +211,22 @@
     // named by --site, or by --db; without a site the same template has other findings.
     void checkKnowsTheSite_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("found by itself") << u"found"_s;
-        QTest::newRow("--site") << u"site"_s;
-        QTest::newRow("--db and --site") << u"db"_s;
+        // The arguments between "check" and the file, with %1 for the temporary folder. An
+        // option's value is the next argument or follows "=" in the same one.
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("found by itself") << QStringList();
+        QTest::newRow("--site") << QStringList{u"--site"_s, u"%1/www"_s};
+        QTest::newRow("--site=") << QStringList{u"--site=%1/www"_s};
+        QTest::newRow("--db and --site") << QStringList{u"--site"_s, u"%1/www"_s, u"--db"_s, u"sqlite:%1/www/data/dedecms.db"_s};
+        QTest::newRow("--db= and --site=") << QStringList{u"--site=%1/www"_s, u"--db=sqlite:%1/www/data/dedecms.db"_s};
+        QTest::newRow("--db and --site=") << QStringList{u"--site=%1/www"_s, u"--db"_s, u"sqlite:%1/www/data/dedecms.db"_s};
     }
 
     // The site is made in www/, with the template copied both into www/work/ (inside the site but
     // not under templets/) and into outside/.
     void checkKnowsTheSite()
     {
-        QFETCH(QString, how);
+        QFETCH(QStringList, options);
         QTemporaryDir dir;
         MakeSiteFolder(dir.filePath(u"www"_s), SqliteCommon("dedecms"));
         MakeSqliteDatabase(dir.filePath(u"www/data/dedecms.db"_s), Rows::Small);
@@ -210,19 +236,11 @@
         const QString outside = dir.filePath(u"outside/page.htm"_s);
         writeAll(inside, kTemplate);
         writeAll(outside, kTemplate);
-        QStringList arguments = {u"check"_s};
-        QString file = inside;
-        // --site alone names the site's folder.
-        if (how == u"site")
-            arguments << u"--site"_s << dir.filePath(u"www"_s);
-        // --db names the database file besides --site.
-        if (how == u"db")
-            arguments << u"--site"_s << dir.filePath(u"www"_s) << u"--db"_s << u"sqlite:"_s + dir.filePath(u"www/data/dedecms.db"_s);
         // With --site or --db the outside copy is checked, so the site can only come from the
-        // arguments.
-        if (how != u"found")
-            file = outside;
-        const Run result = run(arguments << file);
+        // arguments; without them it can only come from where the inside copy lies.
+        const QString file = options.isEmpty() ? inside : outside;
+        options.replaceInStrings(u"%1"_s, dir.path());
+        const Run result = run(QStringList{u"check"_s} + options << file);
         // Each way the findings are the same six, with the checked file's own name in front.
         QCOMPARE(result.out, prefixed(file, kWithSite));
         QCOMPARE(result.err, QString());
